readLenientDouble promises to accept "nan" and "inf" in any case, independent of the process locale, yet its letter matching follows the locale. Under a Turkish locale a stored "INF" can read as 0. Both words should match in ASCII letters of either case, and in no other letters, whatever the locale.

matchesWord lowers each character of the text with juce::CharacterFunctions::toLowerCase and compares it with a lower-case word. That framework function hands the character to the C library's towlower, whose mapping belongs to the current LC_CTYPE. The description at the top of the file stresses that std::from_chars ignores the locale, and the header promises that these readers do not depend on it, so the word comparison breaks that promise. A host application that calls setlocale is enough to change the result.

The letter that matters is the capital I. In glibc's Turkish locale towlower maps 'I' to the dotless U+0131, which differs from the 'i' in "inf". For "INF", matchesWord therefore returns false at the first letter, and the text then reads as 0, as a text without a number does. With a mapping limited to A to Z, 'I' becomes 'i', 'N' becomes 'n' and 'F' becomes 'f', so matchesWord returns true in every locale. "inf" matches both before and after, because the lower-case letters map to themselves.

I prefer a small ASCII helper next to matchesWord to switching the locale around the comparison, since setlocale affects the whole process and is unsafe when other threads run. Comparing against a second, upper-case word would also work, but it makes every call carry two spellings. The helper leaves everything outside A to Z alone, including the terminating zero, so the loop still stops at the end of the text. One result changes on purpose: where towlower maps the dotted capital U+0130 to 'i', a text that starts with that letter followed by "nf" matches today, and it will no longer do so. Only ASCII spellings make sense for these words.

The existing expectations for " nan" and "-NaN7" still hold, because 'N' lowers to 'n' as before. A new test should select a Turkish locale, skip itself when setlocale returns null, check that "INF" and "-Inf" give the two infinities, and restore the previous locale afterwards. A case with U+0130 belongs beside it, under a locale that maps that letter to 'i', because in the plain C locale it would probably pass already.

@@ -3,6 +3,7 @@
  * arithmetic. Integers saturate at 2^40. Doubles gather the mantissa characters and a clamped
  * exponent into a rebuilt text for std::from_chars, which ignores the locale. When that conversion
  * reports out-of-range, the decimal order of the first significant digit picks infinity or zero.
+ * The words "nan" and "inf" match in ASCII letters of either case, whatever the locale is.
  */
 #include "engine/state/LenientNumber.h"
 
@@ -28,12 +29,23 @@
     return text.getCharPointer().findEndOfWhitespace();
 }
 
+// Lowers A to Z and leaves every other character alone. The framework's toLowerCase follows the
+// process locale: a Turkish one can turn 'I' into a dotless i, and "INF" would not match "inf".
+juce::juce_wchar toLowerAscii (juce::juce_wchar c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<juce::juce_wchar> (c - 'A' + 'a');
+
+    return c;
+}
+
+// The word must be given in lower-case ASCII letters; the text may use either case.
 bool matchesWord (juce::String::CharPointerType p, const char* lowerCaseWord) noexcept
 {
     // The string's terminating zero matches no letter, so the comparison stops at the end of the
     // text instead of reading past it.
     for (; *lowerCaseWord != 0; ++lowerCaseWord, ++p)
-        if (juce::CharacterFunctions::toLowerCase (*p) != static_cast<juce::juce_wchar> (*lowerCaseWord))
+        if (toLowerAscii (*p) != static_cast<juce::juce_wchar> (*lowerCaseWord))
             return false;
 
     return true;
